When a copy to several destinations has recorded no file yet and its first failure belongs to just one destination, building another destination's manifest or digest list reads a file record that doesn't exist. That destination should get no line for the failed name, so its manifest can still be written safely.

The last loop in forEachLine passes the whole of failures_ to emit, including failures that belong to other destinations. emit then looks the name up with names[name]. On a QHash that isn't const, operator[] inserts a value-initialised Name when the key is missing, so a name this destination knows nothing about comes back with first and last at 0 and failed false. Usually the comparison of entry.first with index hides this, because failuresStart + k is above 0. When no file is recorded, failuresStart is 0, so the first failure has index 0 and the invented entry passes the check.

Take two destinations, no recorded file and one failure of "/A/clip.mov" on destination 1. For destination 0, the present code looks up "clip.mov", gets first 0 for index 0, sees failed false and evaluates files_[0] on an empty vector, which is undefined behaviour and probably a crash. With a lookup that doesn't insert, the name is not found and emit returns without a line. For destination 1, the entry exists with failed true, so both versions give FAILED for "clip.mov".

I use constFind and treat a missing entry as a name without a line. Filtering the final loop by destination would also work, but it would repeat the rule for which failures count here, and the two conditions could drift apart. The presence of an entry in names already answers that question. It also stops emit from changing the hash it is only meant to read. The comparison with first stays, so a name still gets its line only at its first place.

The stage that writes manifests does so through this path, and the digests by name are read per destination as well, so both benefit. A test should record a single failure on destination 1 with no files, then expect an empty manifest and an empty digest map for destination 0 and one FAILED line for destination 1. A second case should add an interruption and expect only the INCOMPLETE line for destination 0.

@@ -177,8 +177,9 @@
 // One line per name, where the name first appears: the digest of the last file of that name
 // (the one copied last), or FAILED when any file of that name failed on this destination. A
 // copy that read back different from the card is listed as failed, never with its own digest:
-// a manifest must not vouch for damage. Names are looked at in place, never copied, so a card
-// of many files costs little more than the text itself.
+// a manifest must not vouch for damage. A name known only from failures on other destinations
+// gets no line. Names are looked at in place, never copied, so a card of many files costs
+// little more than the text itself.
 void TransferLedger::forEachLine(std::size_t destination, const LineVisitor& line) const {
     // Runs under the caller's lock, like failedOn.
     QSet<QByteArray> failedPaths;
@@ -229,14 +230,18 @@
         // Only a name's first occurrence emits, so each name appears once, at the place where it
         // first appears. For example, "A/clip.mov" then "B/clip.mov" give one "clip.mov" line at
         // A's place, carrying B's digest.
-        const Name& entry = names[name];
-        if (entry.first != index)
+        // A name that failed only on other destinations has no entry. It must not be given one
+        // here: an empty entry would pass for the file at index 0.
+        const auto found = names.constFind(name);
+        if (found == names.constEnd() || found->first != index)
             return;
-        line(entry.failed ? ChecksumManifest::kFailed : hex(files_[entry.last].digest),
+        line(found->failed ? ChecksumManifest::kFailed : hex(files_[found->last].digest),
              name.toByteArray());
     };
     for (std::size_t i = 0; i < files_.size(); ++i)
         emit(i, files_[i].path);
+    // Every failure is offered, whatever its destination; emit skips names without an entry.
+    // failuresStart is files_.size(), so it is 0 when no file was recorded.
     for (std::size_t k = 0; k < failures_.size(); ++k)
         emit(failuresStart + k, failures_[k].path);
 }
